The instantaneo mode of the backup bench gives up as soon as another program holds a conflicting lock on the database. It ignores the lock wait in the settings, although this bench exists to compare backups of a database that may be in use. When the snapshot or its archiving fails, the snapshot folder also stays on disk beside the archive. Make instantaneo wait for locks as long as the settings say, and remove its snapshot after such a failure too, while still reporting the original failure. The connection that prepara-wal opens should have the same wait.

Instantaneo opens two connections through Abre and copies the database with a single sqlite3_backup_step(b, -1). Abre opens the file and sets the key, but it never gives the connection a busy handler. When the step needs its shared lock on the source and another program holds a conflicting one, SQLite has nothing to call, so the step returns SQLITE_BUSY at once. Any rc other than SQLITE_DONE becomes a FalhaDoBanco failure.

That is the wrong behaviour for this driver. The settings have esperaBanco, the time a database step waits for another program's lock, and the holder process that the retained backup uses is given that same wait. A snapshot that fails at the first busy moment is therefore not measured under the same conditions as the other ways. Whether the run succeeds depends on whether the step happens to start during another program's commit.

The second half of the problem is what a failure leaves behind. In main, the only call that clears the snapshot folder is fs::remove_all(pasta), which comes after both Instantaneo and CompactaArquivo. If either of them throws, that call is skipped. After a failed CompactaArquivo, what remains is a complete copy of the database. The connections have a similar gap: if the second Abre throws, origem is never closed, and a failed sqlite3_open_v2 usually still allocates a handle that Abre does not release.

For the wait, I give Abre an espera parameter and call sqlite3_busy_timeout right after the open. The backup step consults the source connection's busy handler while it tries to start its read transaction, so this is enough, and I don't need a retry loop around sqlite3_backup_step. Such a loop would need its own clock and sleep to do what the engine already does. The settings limit the wait to 3600 seconds, which is 3,600,000 milliseconds and fits easily in the int that the call takes. A wait of 0 leaves the connection without a busy handler, so that setting still means failing at once.

For the handles, Abre returns a std::unique_ptr whose deleter calls sqlite3_close. The pointer takes over the handle before the result of the open is checked, so a failed open is closed as well, and Levanta receives its own copy of the message before that happens. In Instantaneo the two owners are destroyed in reverse order, destino first and origem second, which is the order of the explicit closes today. The error text can then be read directly from destino, because the connection is still open when the failure is raised.

PreparaWal needs care, because it also uses Abre and must not close its connection. A normal last close would checkpoint and remove the -wal that this mode exists to leave behind. I call release() there and say why in a comment, so the raw pointer and the executa lambda stay as they are. This connection gets esperaBanco too. The wait applies wherever the engine consults the busy handler, which probably does not include every lock taken while switching the journal mode.

For the folder, I wrap Instantaneo and CompactaArquivo in a try block whose catch (...) removes the folder and rethrows. A guard object with a destructor would also work, but it would have to swallow a removal error on the successful path, where fs::remove_all(pasta) throws today. Keeping that call as it is preserves the behaviour. In the handler I use the std::error_code overload, so a failed removal cannot replace the failure being reported, and it only prints a line to standard error. The whole folder goes, exactly as it already does after a successful run.

Take a writer that holds an exclusive lock for 2 seconds while esperaBanco is 30. With the present lines, sqlite3_backup_step returns SQLITE_BUSY immediately, Instantaneo throws, and the instantaneo folder stays beside the archive, probably with an empty file in it. With the new lines, the step keeps trying until the lock is released after about 2 seconds, then copies every page and returns SQLITE_DONE. If the writer held the lock for longer than 30 seconds, the step would still fail with SQLITE_BUSY, but only after the wait, and the folder would be removed.

Now take a 400 MB database whose snapshot succeeds but whose archiving fails, for instance because the disk fills up. Today about 400 MB stay in the folder, and that makes the next attempt on the same disk more likely to fail. With the handler, the snapshot is deleted and the same exception continues upwards through the bare throw.

A test should hold an exclusive lock from another process for less than the configured wait and expect instantaneo to succeed. It should then hold the lock for longer than a short wait and expect a failure with no instantaneo folder left. A run with a kit folder that lacks the library should show the same cleanup after a failure in CompactaArquivo. It is also worth checking that prepara-wal still leaves its -wal in place, since the release() call protects exactly that.

@@ -8,7 +8,8 @@
 //     transaction while the kit archives the file itself
 //   backup_retido_bench instantaneo PASTA_KIT BANCO ARQUIVO_ZIP
 //     a snapshot written by the engine (the online backup API) beside the
-//     archive, archived by the kit, then removed
+//     archive, waiting for another program's lock as the settings say,
+//     archived by the kit, then removed, also when one of the two fails
 //   backup_retido_bench verificado  PASTA_KIT BANCO ARQUIVO_ZIP
 //     the run's backup phase whole: held, archived, and the holder's
 //     integrity check waited for (with the key handed over, as the run
@@ -23,11 +24,14 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/retencao_banco.h"
 #include "backup/banco_retido.h"
@@ -50,27 +54,39 @@
   tavo::Valor Propriedade(const std::string&) const override { return int64_t{1}; }
 };
 
-sqlite3* Abre(const fs::path& arquivo, const std::string& senha, int modo) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(arquivo.c_str(), &db, modo, nullptr) != SQLITE_OK)
-    tavo::Levanta(tavo::numero::FalhaDoBanco, sqlite3_errmsg(db));
+// Closes a connection however its use ends.
+struct FechaBanco {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using BancoAberto = std::unique_ptr<sqlite3, FechaBanco>;
+
+// Opens `arquivo` with the password; the connection waits up to `espera`
+// for another program's lock, as the program's own do.
+BancoAberto Abre(const fs::path& arquivo, const std::string& senha, int modo,
+                 std::chrono::seconds espera) {
+  sqlite3* aberto = nullptr;
+  const int rc = sqlite3_open_v2(arquivo.c_str(), &aberto, modo, nullptr);
+  BancoAberto db(aberto);  // a failed open may leave a handle to close too
+  if (rc != SQLITE_OK) tavo::Levanta(tavo::numero::FalhaDoBanco, sqlite3_errmsg(db.get()));
+  sqlite3_busy_timeout(db.get(), static_cast<int>(std::chrono::milliseconds(espera).count()));
   std::string chave = "PRAGMA key = '";
   for (char c : senha) chave += c == '\'' ? std::string("''") : std::string(1, c);
   chave += "'";
-  sqlite3_exec(db, chave.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), chave.c_str(), nullptr, nullptr, nullptr);
   return db;
 }
 
-void Instantaneo(const fs::path& banco, const fs::path& copia, const std::string& senha) {
-  sqlite3* origem = Abre(banco, senha, SQLITE_OPEN_READONLY);
-  sqlite3* destino = Abre(copia, senha, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  sqlite3_backup* b = sqlite3_backup_init(destino, "main", origem, "main");
-  const int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(destino);
+void Instantaneo(const fs::path& banco, const fs::path& copia, const std::string& senha,
+                 std::chrono::seconds espera) {
+  const BancoAberto origem = Abre(banco, senha, SQLITE_OPEN_READONLY, espera);
+  const BancoAberto destino =
+      Abre(copia, senha, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, espera);
+  sqlite3_backup* b = sqlite3_backup_init(destino.get(), "main", origem.get(), "main");
+  const int rc = b ? sqlite3_backup_step(b, -1) : sqlite3_errcode(destino.get());
   if (b) sqlite3_backup_finish(b);
-  const std::string erro = sqlite3_errmsg(destino);
-  sqlite3_close(destino);
-  sqlite3_close(origem);
-  if (rc != SQLITE_DONE) tavo::Levanta(tavo::numero::FalhaDoBanco, "backup: " + erro);
+  if (rc != SQLITE_DONE)
+    tavo::Levanta(tavo::numero::FalhaDoBanco,
+                  std::string("backup: ") + sqlite3_errmsg(destino.get()));
 }
 
 }  // namespace
@@ -78,7 +94,10 @@
 // Rewrites whole pages until the -wal holds about `megabytes` of them.
 int PreparaWal(const fs::path& banco, int megabytes) {
   const tavo::Configuracao configuracao = tavo::LeConfiguracao(tavo::ArquivoDeConfiguracao());
-  sqlite3* db = Abre(banco, configuracao.senhaBanco, SQLITE_OPEN_READWRITE);
+  // Released on purpose: closing it would checkpoint and remove the -wal.
+  sqlite3* db = Abre(banco, configuracao.senhaBanco, SQLITE_OPEN_READWRITE,
+                     configuracao.esperaBanco)
+                    .release();
   const auto executa = [db](const std::string& sql) {
     char* erro = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro) != SQLITE_OK) {
@@ -161,9 +180,19 @@
       fs::create_directories(pasta);
       const fs::path copia = pasta / banco.filename();
       fs::remove(copia);
-      Instantaneo(banco, copia, senha);
-      tavo::CompactaArquivo(p.Fso, p.pastaPrograma, unidades.ParaWindows(zip),
-                            unidades.ParaWindows(copia));
+      try {
+        Instantaneo(banco, copia, senha, configuracao.esperaBanco);
+        tavo::CompactaArquivo(p.Fso, p.pastaPrograma, unidades.ParaWindows(zip),
+                              unidades.ParaWindows(copia));
+      } catch (...) {
+        // The snapshot may be as large as the database: it does not outlive
+        // the failure, which goes on as it was.
+        std::error_code erro;
+        fs::remove_all(pasta, erro);
+        if (erro)
+          std::fprintf(stderr, "instantâneo não removido: %s\n", erro.message().c_str());
+        throw;
+      }
       fs::remove_all(pasta);
     } else {
       std::fprintf(stderr, "modo desconhecido: %s\n", modo.c_str());
